The hive text fuzzer builds one tree from a parsed file and ignores which root each statement names. Keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER therefore get merged, and a statement that deletes one root empties the keys of the other before the round-trip checks run, so those checks can end up with little or nothing to compare. Keep the roots of a file apart, treating spellings that differ only in case as one root, and run the round trip on each root's tree. Text read back must also name the root it was written under. A file without statements should still be checked.

Apply takes one RegKey and plays every statement of the file onto it, whatever RegStatement::root says. Its comment admits this: the root each statement names is not told apart. That is harmless when a file names one root. A registry text file can name several, though, because the root is a field of each statement, and then the tree that gets checked is not a tree that the file describes.

The worst case is the kDeleteKey branch with an empty path, which calls RemoveAllSubkeys and RemoveAllValues on the single shared tree. Take a file with a section for HKEY_CURRENT_USER\a holding the value x, followed by a section that deletes HKEY_LOCAL_MACHINE. Today the first statements build a with x, and the last one clears everything. FormatRegText then gets an empty tree, and the comparison that follows only confirms that empty equals empty. With the roots kept apart, the HKEY_LOCAL_MACHINE tree is empty while the HKEY_CURRENT_USER tree still holds a with x, so the value really goes through the writer and the parser.

Merging also distorts files without deletions. If a file has HKEY_LOCAL_MACHINE\Soft and then HKEY_CURRENT_USER\soft, AddPath finds the first key for the second statement, since names compare without case and a key keeps the spelling it was first given. The shared tree holds one key, Soft, and the spelling soft is never written. Values of the same name under both sections overwrite each other in the same way. With separate trees, one holds Soft and the other holds soft, and each spelling is written and read back.

I want a map from root name to RegKey, filled as the statements are applied. Filtering the statements once per root would also work with the present signature of Apply, but it walks the whole list again for each root. How many different root names the parser accepts is something I would have to check, and a fuzz target should not become quadratic on that account. RegKey can be neither copied nor moved, so the key has to be constructed in place. std::map::try_emplace does that, and the map's nodes keep their addresses, so Apply can hold a plain pointer to the tree while it handles a statement.

The header documents root as being kept as written, so hkey_current_user and HKEY_CURRENT_USER may both turn up in one file. They should share a tree, so I order the map with CompareRegNames, which ignores the case of ASCII letters. If the parser also accepts short forms of the root names, those probably end up in a tree of their own. That still gives a valid round trip for each tree, only with statements for one root split in two, so I do not build a table of aliases into the fuzzer.

For writing, I keep HKEY_CURRENT_USER as the path for each tree instead of using the root name from the input. The property under test is that a tree survives being written and read, and the checks already rely on that path being parsed. Feeding arbitrary accepted root text to FormatRegText would add an assumption about which names can be written back, and the header does not promise that. The tree's own name is empty in both cases, so SameTree is not affected by the choice.

Once Apply looks at the root, the text read back needs care too. Since the text is written under one known root, each statement parsed from it must carry exactly that root, and this is worth a check of its own: at present a parser that lost or garbled the root would go unnoticed, because nothing reads the field. The header's description of root as written makes the exact comparison safe. After that check, the statements read back can only land in the tree for that root, which is the one I compare with the source tree.

One case would silently lose coverage. An empty or blank text parses successfully to no statements, and today the empty tree is still formatted, parsed and compared. A map filled only from statements would be empty, and no round trip would run. I therefore create the HKEY_CURRENT_USER tree before applying the input, and likewise before applying the text read back, since an empty tree is written without any section. The cost is one small extra round trip when a file names only other roots.

The three existing round-trip properties stay as they are: the written text parses, the trees are equal, and formatting the second tree gives the same text. They now hold for each root's tree separately. The checks on parse errors and on statement lines are untouched. Useful corpus inputs are a file that fills one root and deletes another, a file with the same key in different case under two roots, one root spelled in two cases, and an empty file. The opening comment has to speak of each root's tree, and the remark that roots are not told apart has to go.

@@ -1,9 +1,10 @@
 // The registry's text form (hive files, kovareg imports): any bytes parse or fail
-// cleanly, and a tree built from a parsed file is written so that reading the
-// written text back builds the same tree.
+// cleanly, and the tree that a parsed file builds for each root is written so that
+// reading the written text back builds the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,36 @@
 
 namespace {
 
+using kova::platform::CompareRegNames;
 using kova::platform::FormatRegText;
 using kova::platform::ParseRegText;
 using kova::platform::RegKey;
 using kova::platform::RegStatement;
 using kova::platform::RegTextError;
 
-// Applies the statements of one file to a tree in file order, as a hive load
-// does (the root each statement names is not told apart here).
-void Apply(const std::vector<RegStatement>& statements, RegKey* root) {
+// The root under which every tree is written, whatever root the input gave it.
+constexpr char kWrittenRoot[] = "HKEY_CURRENT_USER";
+
+// Root names compare without case, as key names do.
+struct RootLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareRegNames(a, b) < 0;
+  }
+};
+
+// One tree for each root that a file names.
+using RootTrees = std::map<std::string, RegKey, RootLess>;
+
+// The tree of that root, added empty when missing.
+RegKey* RootTree(const std::string& root, RootTrees* trees) {
+  return &trees->try_emplace(root, "").first->second;
+}
+
+// Applies the statements of one file in file order, each to the tree of the root
+// it names.
+void Apply(const std::vector<RegStatement>& statements, RootTrees* trees) {
   for (const RegStatement& s : statements) {
+    RegKey* root = RootTree(s.root, trees);
     switch (s.kind) {
       case RegStatement::Kind::kKey:
         root->AddPath(s.path);
@@ -62,6 +83,23 @@
   return true;
 }
 
+// Writes the tree, reads the text back and expects the same tree and the same text.
+void CheckRoundTrip(const RegKey& tree) {
+  const std::string written = FormatRegText(tree, kWrittenRoot, false);
+  std::vector<RegStatement> reread;
+  RegTextError error;
+  FUZZ_CHECK(ParseRegText(written, &reread, &error));
+  for (const RegStatement& s : reread) {
+    FUZZ_CHECK(s.root == kWrittenRoot);
+  }
+  RootTrees trees;
+  // An empty tree is written without a section, so its root is added here.
+  const RegKey* again = RootTree(kWrittenRoot, &trees);
+  Apply(reread, &trees);
+  FUZZ_CHECK(SameTree(tree, *again));
+  FUZZ_CHECK(FormatRegText(*again, kWrittenRoot, false) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +115,12 @@
     FUZZ_CHECK(s.line >= 1);
   }
 
-  RegKey tree("");
-  Apply(statements, &tree);
-  const std::string written = FormatRegText(tree, "HKEY_CURRENT_USER", false);
-  std::vector<RegStatement> reread;
-  FUZZ_CHECK(ParseRegText(written, &reread, &error));
-  RegKey again("");
-  Apply(reread, &again);
-  FUZZ_CHECK(SameTree(tree, again));
-  FUZZ_CHECK(FormatRegText(again, "HKEY_CURRENT_USER", false) == written);
+  RootTrees trees;
+  // A file without statements still has an empty tree to write.
+  RootTree(kWrittenRoot, &trees);
+  Apply(statements, &trees);
+  for (const auto& entry : trees) {
+    CheckRoundTrip(entry.second);
+  }
   return 0;
 }
